The update public key setting works only as the Base64 of a whole minisign public key file, so a key file has to be encoded once more before it can be used. Pasting the key file's text fails with "the update public key is not Base64", and pasting just the key line fails with "the update public key is not a minisign public key", although both contain the complete key. Please accept these two forms as well, with surrounding whitespace ignored. Settings that work today must keep giving the same key, and unusable ones must still be refused.

parsePublicKeySetting() knows a single shape of input. It decodes the whole setting as Base64, treats the result as the text of a key file, skips untrusted comments and blank lines, and decodes the first remaining line a second time. Only that inner result is checked for 42 bytes and the "Ed" mark and then copied into a PublicKey. The setting is therefore Base64 of a text that itself contains Base64, which is easy to get wrong when someone fills it in by hand.

The two natural mistakes are to paste the key file as it is, or to paste only its key line, which is the form minisign's own -P option takes. Both carry the mark, the key id and the key, so nothing is missing from them. They are refused only because they are wrapped one layer less than the function assumes.

Take the key line alone first. It is 56 characters long and decodes to 42 bytes beginning with "Ed". Today the outer decodeBase64() succeeds, and the loop then treats those 42 binary bytes as text. No line within them can decode to 42 bytes again, because that takes 56 characters, so the result is always "the update public key is not a minisign public key". With the new code the decoded bytes are checked as a key before they are read as a file, so the same 56 characters give the PublicKey directly.

Now take the file text, say "untrusted comment: minisign public key", a line feed and the same 56 characters. The space and the colon are not in the Base64 alphabet, so the first decodeBase64() fails and the answer is "the update public key is not Base64". With the new code the setting is recognised by its kUntrusted prefix, its lines are read without an outer decoding, and the second line gives the same key id and key as the first example.

Telling the forms apart needs no new option, because they cannot be confused. A setting that begins with "untrusted comment:" contains a colon and can never be valid Base64, so no setting that works today can enter that branch. Among the settings that do decode, a usable key file must hold a key line of at least 56 characters, so its text can never be just 42 bytes long. Checking the decoded bytes as a key first therefore cannot take a working key file away from the older path.

I considered trying each interpretation in turn until one fits, without looking at the prefix. That would work for good input, but it blurs the errors: a failed outer decoding would no longer say whether the setting was meant to be Base64 or a key file. Deciding by the prefix keeps "the update public key is not Base64" for a setting that is neither file text nor Base64.

The checks on the 42 bytes are now needed in two situations, so I move them out of the loop into keyFromBytes(), and the loop itself into keyFromFile(). Both return std::optional, because a helper only has to say whether there is a key; the message to the caller stays in parsePublicKeySetting(), next to the other one. copyOut() relies on its caller having checked the size, and keyFromBytes() makes that check immediately before the two copies, so both paths have the same protection.

The rule that the first line which is neither blank nor a comment decides the outcome has to survive the move. In the present loop a bad line leads to break and then to the final failure. In keyFromFile() the same line makes the function return std::nullopt at once, so a later line is still not tried. A file with only comments and blank lines runs off the end of the loop and gives std::nullopt too.

Whitespace needs one small addition. decodeBase64() already ignores it around the text, but the prefix test looks at the very first character, so a file text pasted after a blank line would miss its branch. I trim the setting once at the start, and this changes nothing for the encoded form. The file text goes through lines() just like the decoded file does, so its line endings are treated the same way in both.

One error changes in a way a caller could notice. A pasted file text whose key line is damaged used to be called not Base64, and it now gets "the update public key is not a minisign public key", which describes the fault better. An encoded file with a damaged key line keeps that same message, and so does a setting that decodes to 42 bytes with a mark other than "Ed", since it falls through to the file reading and fails there.

The signature of the function stays compatible, so the updater, which passes settings_.publicKey, gains the new forms without any change of its own. I do rename the parameter in the definition to setting, because base64KeyFile would now describe only one of the three shapes. The header still documents the encoded key file; that form remains valid, but its wording should mention the other two when the header is next touched. The comment at the top of this source file does name all three.

A test should build one key file and pass it encoded, as plain text and as the key line alone, then compare keyId and key across the three results. It should repeat the last two with whitespace around them, and the plain text with "\r\n" endings. For refusals, I would pin down the message for a setting that is not Base64, for a file text with a damaged key line, and for 42 encoded bytes with a wrong mark. A text with a damaged line followed by a good key line should also fail, which fixes the first-line rule in place.

@@ -5,6 +5,9 @@
  * digest together and hands out the trusted comment only when both signatures hold. Sizes and
  * algorithm marks are checked before any bytes are copied, as copyOut() does no bounds check of
  * its own.
+ *
+ * The key setting may be the Base64 of a whole key file, the text of that file as it stands, or
+ * its key line alone. The three cannot be confused, and all lead to the same PublicKey.
  */
 #include "updater/Minisign.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,13 @@
 // The trailing space belongs to the prefix: what follows it must be exactly the comment text that
 // was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line decodes to 42 bytes: the 2-byte algorithm mark, the 8-byte key id at offset 2 and the
+// 32-byte key at offset 10.
+constexpr std::string_view kKeyMark = "Ed";
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kKeyBytes = 42;
 
 void ensureSodium() {
   // A function-local static is initialised once even when threads race here. sodium_init() answers
@@ -59,6 +70,30 @@
   std::memcpy(target.data(), bytes.data() + offset, N);
 }
 
+// The key held by the decoded bytes of a key line; nothing when the size or the mark is wrong.
+std::optional<PublicKey> keyFromBytes(const std::string& raw) {
+  if (raw.size() != kKeyBytes || raw.compare(0, kKeyMark.size(), kKeyMark) != 0) {
+    return std::nullopt;
+  }
+  PublicKey key;
+  copyOut(key.keyId, raw, kKeyIdOffset);
+  copyOut(key.key, raw, kKeyOffset);
+  return key;
+}
+
+// The key in the text of a key file; nothing when the text holds none.
+std::optional<PublicKey> keyFromFile(std::string_view text) {
+  for (const std::string_view line : lines(text)) {
+    // The first line that is neither a comment nor blank has to be the key; if it does not fit,
+    // later lines are not tried.
+    if (line.starts_with(kUntrusted) || trim(line).empty()) continue;
+    const auto raw = decodeBase64(line);
+    if (!raw) return std::nullopt;
+    return keyFromBytes(*raw);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -90,22 +125,22 @@
   return out;
 }
 
-Expected<PublicKey> parsePublicKeySetting(std::string_view base64KeyFile) {
-  auto file = decodeBase64(base64KeyFile);
-  if (!file) return fail("the update public key is not Base64");
-  for (const std::string_view line : lines(*file)) {
-    // The first line that is neither a comment nor blank has to be the key; if it does not fit,
-    // later lines are not tried.
-    if (line.starts_with(kUntrusted) || trim(line).empty()) continue;
-    auto raw = decodeBase64(line);
-    // 42 bytes are the 2-byte algorithm mark, the 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) break;
-    PublicKey key;
-    copyOut(key.keyId, *raw, 2);
-    copyOut(key.key, *raw, 10);
-    return key;
-  }
+Expected<PublicKey> parsePublicKeySetting(std::string_view setting) {
+  setting = trim(setting);
+  std::optional<PublicKey> key;
+  if (setting.starts_with(kUntrusted)) {
+    // The text of a key file, not encoded again. The colon is no Base64 character, so an encoded
+    // setting never begins like this.
+    key = keyFromFile(setting);
+  } else {
+    const auto decoded = decodeBase64(setting);
+    if (!decoded) return fail("the update public key is not Base64");
+    // A key line alone decodes straight to the key's bytes. A key file is never taken for one: its
+    // key line has 56 characters, so its text is longer than 42 bytes.
+    key = keyFromBytes(*decoded);
+    if (!key) key = keyFromFile(*decoded);
+  }
+  if (key) return *key;
   return fail("the update public key is not a minisign public key");
 }
 
